The setup of the driver plug-in status tests can fail without being noticed, and the checks then blame the wrong thing. If the text file that stands in for a bad plug-in cannot be written, the test reports an unexpected refusal reason. If the working directory cannot be determined or changed, the relative-path test runs on in the wrong place, or cannot return afterwards. A file of the plug-in's name already in the temporary directory also spoils that test. Each of these should stop its test with a message naming the real cause. The existing checks must stay.

These tests make claims about why loadDriverPlugin refuses a file, so they are only worth something when the files and the current directory are what the test assumes. Today that is not verified. textFile streams its text into a temporary std::ofstream and returns the path whatever happened. InDirectory records a failed chdir with EXPECT_EQ, which does not stop the test that constructed the object. The relative-path test then goes straight on to its first load.

Take a temporary directory that cannot be written to. Under the present lines the std::ofstream fails to open, textFile still returns the path ending in korax-not-a-plugin.so, and the "a text file" row expects "invalid ELF header". If no such file exists, the reason is probably the one the "missing" row expects, "No such file". The failure then looks like a defect in how refusals are reported, although the loader is right. Under the new lines the test stops before the table is built and says that it cannot write that path.

The write has to be checked after the stream is closed, because buffered bytes may only reach the file at that point and a full disk may show up no earlier. A cut-off file matters as much as a missing one, since the text is deliberately long enough for a whole ELF header and a shorter file is probably refused for another reason. I therefore close the stream explicitly and assert good() afterwards, which covers a failed open, a failed write and a failed flush together.

A fatal gtest assertion needs a function that returns void, so the helper can no longer return the path. I let the test build the path and pass it in, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the failure also ends the calling test. Keeping the string return and using EXPECT_TRUE would be a smaller change, but the misleading refusal would still follow the true message. The row keeps its label, its expected reason and its ABI version of 0.

InDirectory has a second problem. When getcwd fails, for instance because the current directory has been deleted, the constructor stores an empty string and still changes to the requested directory. The destructor then calls chdir with "", which fails, so the process stays in the temporary directory for whatever test runs next. The only sign is a comparison of -1 with 0 that does not mention getcwd. With the new lines the constructor reports that the current directory cannot be told and returns without moving, so there is nothing to undo.

Without throwing, a constructor cannot end the test around it, so the object has to expose its outcome. I add entered(), which is true only after chdir succeeds, and the relative-path test asserts it before using any relative name. The destructor goes back only when the directory was really entered, which avoids a second, meaningless failure. Throwing from the constructor would also stop the test, but gtest would report that as an unexpected exception, which fits badly with the assertions used here. I keep getcwd and chdir, because their return values already tell me what I need.

The relative-path test has one more unspoken precondition. It expects a load of the plug-in's bare filename to return null from the temporary directory, which holds only if no loadable file of that name is there. If someone has copied a working plug-in there, loadDriverPlugin may rightly load it, and the EXPECT_EQ against nullptr fails for the wrong reason. Asserting with std::filesystem::exists, after the directory change, states the assumption and names the directory in the message. This is deliberately strict: an unloadable file of that name stops the test too.

On a healthy machine the text file is written, the directory is entered and no file of the plug-in's name is present, so the new assertions pass and the existing checks run as before. One consequence deserves mention: a leftover text file that the current user cannot overwrite now fails the test, even if its old contents would still serve. I accept that, because the test should not depend on what an earlier run left behind. The failure paths need no tests of their own, since their messages are the whole of their behaviour.

@@ -21,17 +21,23 @@
   std::uint32_t abiVersion;
 };
 
-std::string textFile() {
-  const std::string path = ::testing::TempDir() + "korax-not-a-plugin.so";
-  std::ofstream(path) << "This is a text file, not a shared object, and long enough to have a "
-                         "whole ELF header's worth of bytes in it.\n";
-  return path;
+// Writes a file that is no shared object. It fails fatally when the file is not written in full:
+// a missing or cut-off file is refused for another reason.
+void writeTextFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "This is a text file, not a shared object, and long enough to have a "
+          "whole ELF header's worth of bytes in it.\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(DriverPluginStatus, EveryRefusalSaysWhy) {
+  const std::string textPath = ::testing::TempDir() + "korax-not-a-plugin.so";
+  ASSERT_NO_FATAL_FAILURE(writeTextFile(textPath));
+
   const RefusalCase cases[] = {
       {"missing", "/nonexistent/korax-plugin.so", "No such file", 0},
-      {"a text file", textFile(), "invalid ELF header", 0},
+      {"a text file", textPath, "invalid ELF header", 0},
       {"no entry", KORAX_TEST_PLUGIN_NO_ENTRY_PATH, "undefined symbol: korax_driver_plugin", 0},
       {"no table", KORAX_TEST_PLUGIN_NO_TABLE_PATH, "offered no operation table", 0},
       {"another ABI", KORAX_TEST_PLUGIN_ABI_PATH, "ABI version 2, this library speaks 1", 2},
@@ -49,17 +55,30 @@
   }
 }
 
-// Changes the current directory for the length of a test.
+// Changes the current directory for the length of a test. The test asserts entered() before it
+// goes on: in another directory its relative paths name other files.
 class InDirectory {
  public:
   explicit InDirectory(const std::string& directory) {
-    if (getcwd(previous_, sizeof previous_) == nullptr) previous_[0] = '\0';
-    EXPECT_EQ(chdir(directory.c_str()), 0);
+    if (getcwd(previous_, sizeof previous_) == nullptr) {
+      // Without a way back the directory is not left at all.
+      ADD_FAILURE() << "cannot tell the current directory";
+      return;
+    }
+    entered_ = chdir(directory.c_str()) == 0;
+    EXPECT_TRUE(entered_) << "cannot change to " << directory;
   }
-  ~InDirectory() { EXPECT_EQ(chdir(previous_), 0); }
+  ~InDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_), 0) << "cannot change back to " << previous_;
+    }
+  }
+
+  bool entered() const { return entered_; }
 
  private:
   char previous_[PATH_MAX];
+  bool entered_ = false;
 };
 
 // A relative path is the current directory's, never a file the library search path finds.
@@ -67,7 +86,10 @@
   const std::filesystem::path plugin(KORAX_TEST_PLUGIN_PATH);
   const std::string elsewhere = ::testing::TempDir();
   InDirectory in(elsewhere);
+  ASSERT_TRUE(in.entered());
   const std::string cwd = std::filesystem::current_path().string();
+  ASSERT_FALSE(std::filesystem::exists(plugin.filename()))
+      << "a file of the plug-in's name is already in " << cwd;
 
   DriverPluginStatus status;
   EXPECT_EQ(loadDriverPlugin(plugin.filename().string(), status), nullptr);
